The JSON form of a pitch contour lists each value with its time but says nothing about the contour as a whole. A script that only wants the speaker's range, or where the voice starts and stops, has to read the full array and leave out the zeros itself. Please add a "summary" object before "contour" holding "values", "voiced", "min_hz", "median_hz", "max_hz", "first_t" and "last_t". Only values with a pitch should count towards the last six. When no value has one, the pitch and time fields should be null. Text and CSV output must stay the same.

The Json case of FormatContour opens an object, writes the rate, the source rate, the resampled flag, the hop, the window, the level and the time convention, and goes straight on to the contour array. Those header fields say how the contour was made. None of them says what came out of it, so even the simplest question about the result needs a pass over the array.

That pass also has a trap. A value of 0 in the pitch vector means that no pitch was found in that window, not a pitch of zero hertz. A script that takes the minimum of every "hz" gets 0 for almost any recording with a pause in it, and a plain median is pulled down by silence. FormatContour knows the convention and has the whole vector in hand, so it is a better place for this than every consumer.

I want a small set of figures that answer the usual questions. The count of values and the count of voiced ones show how much of the clip has a pitch. The lowest, median and highest pitch give the range and a typical value. The times of the first and last voiced values show where the voice begins and ends. I choose the median over the mean because autocorrelation trackers probably make occasional octave errors, and a few of those move a mean much more than a median.

The calculation goes into a helper, Summarise, which takes only the pitch vector. One loop copies the nonzero values and records the first and last index where one occurs. std::minmax_element then gives the extremes. For the median, std::nth_element is enough, since nothing needs a full sort. With an even count, the lower of the two middle values is the largest element before the middle position, so std::max_element over that half finds it and the median is the mean of the two. All of these algorithms come from the header the file already includes.

The alternative would be to keep these figures in PitchContour and update them while tracking. That changes a public struct for something only one output form needs, and a contour filled in by hand would then carry stale figures. Working from contour.pitch at formatting time means the summary always describes the array printed with it. The cost is one temporary copy of the voiced values, which is modest beside the text being built.

The test for voiced is that the value differs from 0, which is exactly the documented meaning. I do not use a greater-than-zero test, because a caller can supply another tracker, and quietly dropping a negative value would make the summary disagree with the array. For a contour with no voiced values there is no range and no position, so those five fields become null. Writing 0 for the range would be tolerable, but a time of 0 would look like a real position, and a single rule for all five is easier to consume.

Take a contour at 16000 Hz with a hop of 160 and the pitches 0, 200, 210, 0, 190. Today the time field is followed directly by the array, with entries from 0.01600 to 0.05600. With the new code the same entries follow a summary of 5 values and 3 voiced, with a minimum of 190, a median of 200 and a maximum of 210. In that summary first_t is 0.02600 and last_t is 0.05600, the times of the second and fifth values.

For an even count, take 0, 200, 205, 0 at the same rate. Two values are voiced, so the median is 202.5, and first_t and last_t are 0.02600 and 0.03600. Shortest writes the median, so a whole number appears as 200 and a half as 202.5, just as the level is already written. For 0, 0 the summary has 2 values, 0 voiced and five nulls. An empty contour gives 0, 0 and the same nulls, followed by an empty array as before.

The times in the summary should read character for character like those in the array, so that a script can look up the entry by its text. Today the number of decimals is a literal 5, once in the CSV case and once in the JSON loop. Writing it again for first_t and last_t would let the forms drift apart, so I give it a name, kTimeDecimals, and use it in all these places. Its value is 5, so the CSV text does not change.

The summary sits before the array, next to the other fields about the whole contour, so someone looking at the head of a long output sees it at once. Existing fields keep their names, order and values. A parser that looks up keys is not disturbed, while a consumer that compares the entire JSON text does see the added object, which is the point of the request. The new keys also avoid the exact quoted keys "t" and "hz", so a crude search that counts entries by those still gets the right number.

The reservation in the Json case allows 28 bytes per value plus 256 for everything else. The present header already takes up most of that fixed part, and the summary adds well over a hundred characters. I raise the fixed part to 512 so that short contours do not trigger a needless reallocation. This is only a capacity hint and does not affect the text.

Tests should build small contours by hand, because the figures depend only on the vector, the rate and the hop. An odd count, an even count with a half-hertz median, a single voiced value, an all-zero contour and an empty one cover the branches. A further check should confirm that first_t matches the text of the corresponding "t" in the array. The text and CSV forms of the same contours should be compared with their full expected output, to pin down that they stay as they are.

@@ -24,6 +24,9 @@
 // Frames taken in at a time: the channel mix, the resampler's input and the
 // samples waiting for the tracker stay this small however long the clip.
 constexpr std::size_t kBlockFrames = 16384;
+// Decimals of every time in the CSV and JSON forms (10 us): a time in the
+// JSON summary reads exactly as it does in the contour.
+constexpr int kTimeDecimals = 5;
 
 // target[i] = source[i] * scale for i < count: 16-bit samples as floats,
 // eight at a time (scale a power of two: exact).
@@ -45,6 +48,41 @@
     long sum = 0;
     for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
     return static_cast<std::int16_t>(std::lrint(static_cast<double>(sum) / static_cast<double>(channels)));
+}
+
+// What a contour comes to as a whole: how many of its values have a pitch
+// (are not 0), and of those the lowest, the median and the highest, and the
+// indices of the first and the last. With voiced 0 the rest means nothing.
+struct ContourSummary {
+    std::size_t voiced = 0;
+    std::int16_t lowest = 0;
+    double median = 0.0;  // of an even count: the mean of the middle two
+    std::int16_t highest = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+ContourSummary Summarise(const std::vector<std::int16_t>& pitch) {
+    ContourSummary summary;
+    std::vector<std::int16_t> voiced;
+    for (std::size_t i = 0; i < pitch.size(); ++i) {
+        if (pitch[i] == 0) continue;
+        if (voiced.empty()) summary.first = i;
+        summary.last = i;
+        voiced.push_back(pitch[i]);
+    }
+    summary.voiced = voiced.size();
+    if (voiced.empty()) return summary;
+    const auto range = std::minmax_element(voiced.begin(), voiced.end());
+    summary.lowest = *range.first;
+    summary.highest = *range.second;
+    // The upper middle value lands at `middle`, nothing larger before it.
+    const auto middle = voiced.begin() + static_cast<std::ptrdiff_t>(voiced.size() / 2);
+    std::nth_element(voiced.begin(), middle, voiced.end());
+    summary.median = *middle;
+    if (voiced.size() % 2 == 0)
+        summary.median = (summary.median + *std::max_element(voiced.begin(), middle)) / 2.0;
+    return summary;
 }
 
 struct SoxrDeleter {
@@ -291,6 +329,26 @@
     return ok;
 }
 
+namespace {
+
+// The "summary" member of the JSON form, the comma before it included.
+void PutSummary(TextBuffer& out, const PitchContour& contour) {
+    const ContourSummary summary = Summarise(contour.pitch);
+    out.Put(",\"summary\":{\"values\":").Int(static_cast<long long>(contour.pitch.size()));
+    out.Put(",\"voiced\":").Int(static_cast<long long>(summary.voiced));
+    if (summary.voiced == 0) {
+        out.Put(",\"min_hz\":null,\"median_hz\":null,\"max_hz\":null,\"first_t\":null,\"last_t\":null}");
+        return;
+    }
+    out.Put(",\"min_hz\":").Int(summary.lowest);
+    out.Put(",\"median_hz\":").Shortest(summary.median);
+    out.Put(",\"max_hz\":").Int(summary.highest);
+    out.Put(",\"first_t\":").Fixed(contour.TimeOf(summary.first), kTimeDecimals);
+    out.Put(",\"last_t\":").Fixed(contour.TimeOf(summary.last), kTimeDecimals).Put('}');
+}
+
+}  // namespace
+
 std::string FormatContour(const PitchContour& contour, ContourFormat format) {
     TextBuffer out;
     const std::size_t n = contour.pitch.size();
@@ -303,19 +361,20 @@
             out.Reserve(n * 16 + 32);
             out.Put("time_s,pitch_hz\n");
             for (std::size_t i = 0; i < n; ++i)
-                out.Fixed(contour.TimeOf(i), 5).Put(',').Int(contour.pitch[i]).Put('\n');
+                out.Fixed(contour.TimeOf(i), kTimeDecimals).Put(',').Int(contour.pitch[i]).Put('\n');
             break;
         case ContourFormat::Json:
-            out.Reserve(n * 28 + 256);
+            out.Reserve(n * 28 + 512);
             out.Put("{\"rate\":").Int(contour.rate);
             out.Put(",\"source_rate\":").Int(contour.sourceRate);
             out.Put(",\"resampled\":").Put(contour.resampled ? "true" : "false");
             out.Put(",\"hop\":").Int(contour.hop);
             out.Put(",\"window\":512,\"level\":").Shortest(contour.level);
             out.Put(",\"time\":\"seconds, the centre of each value's 512-sample analysis window\"");
+            PutSummary(out, contour);
             out.Put(",\"contour\":[");
             for (std::size_t i = 0; i < n; ++i) {
-                out.Put(i ? ",\n{\"t\":" : "\n{\"t\":").Fixed(contour.TimeOf(i), 5);
+                out.Put(i ? ",\n{\"t\":" : "\n{\"t\":").Fixed(contour.TimeOf(i), kTimeDecimals);
                 out.Put(",\"hz\":").Int(contour.pitch[i]).Put('}');
             }
             out.Put("]}\n");
